A mistyped option gets a bare refusal. `--frame 10` and `--frames=10` both end in "unknown option" and the argument as typed, so the user has to search the help text to find that the name lacks an "s" or that the value belongs in a separate argument. When an unknown argument is only a slip away from a real option, the error should also name that option, written as the help shows it, with its value placeholder. Such arguments must still be refused, arguments that resemble no option keep today's message, and the help output must stay exactly as it is.

An argument that matches no name in ParseOptions falls to the last else branch. That branch sets error to "unknown option '" plus the argument plus "'" and returns std::nullopt. The message is correct, but it gives the same answer to a nonsense word and to a name that is one letter off.

The second common slip is the equals form. The comment at the top of the file says that a value is the argument after its name, so `--frames=10` is an unknown option. That is a deliberate rule, but a user who is used to the other convention learns only that the option is unknown, although `--frames` plainly exists. main prints the error above the usage text, so the answer is on the screen somewhere, but the user has to compare the spellings by eye.

I considered accepting the equals form outright. That would change which command lines are valid, contradict the documented rule, and raise new questions, such as what `--headless=1` should mean. It would also do nothing for misspelled names. A better error covers both slips and leaves the set of accepted command lines alone, so I keep the refusal and improve only its text.

To suggest a name, the code needs a list of names, and today the help is one long string literal. A separate list for suggestions would repeat the names and placeholders that this literal already spells out, and the two could drift apart. I therefore put each option in one table, kOptions, whose rows hold the spelling with its placeholder and the description. UsageText builds the help from that table and the suggestion reads the same rows. ParseOptions still matches the names itself, so a comment on the table says that a new option needs a row there too.

UsageText returns a const char*, and main passes the result straight to fprintf and fputs, so the built text has to outlive the call. A function-local static std::string provides that and is built once. The output has to be identical to today's. Each description now starts 21 characters after the start of the option name, and the longest spelling, `--sdk-settings FILE`, has 19 characters, which leaves its two spaces. I pad to 21 and guarantee at least two spaces, so a longer spelling in the future would push its description to the right instead of being cut.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix test would catch `--frame` but miss `--haedless`, `--data_dir` and `-seed`. The names are short and there are eight of them, so the simple algorithm with a single row of counts is enough, and it runs only on the way to an error.

The limit matters, because a wrong suggestion is worse than none. I accept at most two edits. That covers a missing dash, an underscore in place of a hyphen, and two swapped letters, which count as two replacements. The shortest names in the table, `--help` and `--seed`, are three edits apart, so a limit of three would start to link unrelated short words. If two options are equally close, the earlier row wins, which keeps the result predictable.

For the equals form I compare only the part before the first "=". With `--frames=10` that part is `--frames`, which is at distance zero. The suggestion shows the placeholder and does not repeat the typed value, because a value containing spaces would read as several arguments if it were echoed after the name. The placeholder also makes it clear that the value stands apart. For an option without a value there is no placeholder, so `--headless=1` simply points to `--headless`.

Under the present code, `--frames=10` gives "unknown option '--frames=10'". Afterwards it gives "unknown option '--frames=10', did you mean '--frames N'?". Likewise `--frame` goes from "unknown option '--frame'" to "unknown option '--frame', did you mean '--frames N'?". An argument such as `--bogus` is more than two edits from every name, so its message stays "unknown option '--bogus'".

The empty argument needs no special case: its distance to any name is the length of that name, at least six, so it gets no suggestion. The short form `-h` is accepted by the parser but absent from the help today, and I leave it out of the table to keep the help unchanged. The opening of the error also stays as it is, so anything that looks for "unknown option" followed by the quoted argument still finds it. A test that compares the whole message for a near miss would be affected, which still has to be checked.

Tests should pin down that `--frame`, `--frames=10` and `--headless=1` still return nothing and that each error names the right option. They should also check that `--bogus` gets no suggestion. One comparison of UsageText with the full expected help would guard the column layout, since the text is now assembled and no longer written out. The comment at the top of the file has to mention the suggestion as well, because it describes what happens to `--frames=10`.

@@ -1,16 +1,37 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
  * text. Names are matched by exact spelling, and a value is the argument after its name, so
- * "--frames=10" is an unknown option. The first mistake ends the pass with nothing returned and
- * the reason in error, which main prints above the usage text. An option given twice keeps its
- * last value.
+ * "--frames=10" is an unknown option; the error for such a near miss names the option that was
+ * probably meant. The first mistake ends the pass with nothing returned and the reason in error,
+ * which main prints above the usage text. An option given twice keeps its last value.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
+struct OptionHelp {
+    std::string_view usage;  // the name, then a space and a placeholder if it takes a value
+    std::string_view text;
+};
+
+// The rows of the help text, also searched for the option a mistyped one was meant to be.
+// ParseOptions matches the names itself, so an option added there needs a row here too.
+constexpr OptionHelp kOptions[] = {
+    {"--help", "show this text and exit"},
+    {"--headless", "run without a window (also the default when there is no display)"},
+    {"--autoplay", "a scripted player presses the buttons and steers the joystick"},
+    {"--frames N", "stop after N frames"},
+    {"--seed S", "seed the random generator (whole number)"},
+    {"--data-dir DIR", "keep the save file and settings in DIR"},
+    {"--sdk-settings FILE", "script the simulated services from FILE (JSON)"},
+    {"--screenshot FILE", "write the last drawn frame to FILE (PNG) when the run ends"},
+};
+
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
     // The end check refuses a number with something after it: "12x" reads as 12 but stops at the
@@ -18,18 +39,54 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to an unknown argument, as the help text spells it; empty when every option
+// is more than two edits away. Only the part before a '=' counts, so "--frames=10" finds --frames.
+std::string_view ClosestOption(std::string_view arg) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (const OptionHelp& option : kOptions) {
+        std::string_view name = option.usage.substr(0, option.usage.find(' '));
+        size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option.usage;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const char* UsageText() {
-    return "Usage: shooter [options]\n"
-           "  --help               show this text and exit\n"
-           "  --headless           run without a window (also the default when there is no display)\n"
-           "  --autoplay           a scripted player presses the buttons and steers the joystick\n"
-           "  --frames N           stop after N frames\n"
-           "  --seed S             seed the random generator (whole number)\n"
-           "  --data-dir DIR       keep the save file and settings in DIR\n"
-           "  --sdk-settings FILE  script the simulated services from FILE (JSON)\n"
-           "  --screenshot FILE    write the last drawn frame to FILE (PNG) when the run ends\n";
+    // Static, because callers get a pointer into it.
+    static const std::string text = [] {
+        std::string s = "Usage: shooter [options]\n";
+        for (const OptionHelp& option : kOptions) {
+            std::string usage(option.usage);
+            // The descriptions line up, with at least two spaces before each.
+            usage.resize(std::max(size_t{21}, usage.size() + 2), ' ');
+            s += "  " + usage + std::string(option.text) + "\n";
+        }
+        return s;
+    }();
+    return text.c_str();
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -92,6 +149,9 @@
             o.screenshot = std::string(*v);
         } else {
             error = "unknown option '" + std::string(a) + "'";
+            if (std::string_view closest = ClosestOption(a); !closest.empty()) {
+                error += ", did you mean '" + std::string(closest) + "'?";
+            }
             return std::nullopt;
         }
     }
